The archive access tests check the status of an open and where the file is left, but not the bounds the open archive records: where its signature field starts and where its entries must end. A wrong end would let entry reads run into a self-extractor's trailer, and these tests would still pass. Please cover the bounds for plain archives and self-extractors, with and without entries, when one open follows another without a close, and when an appended archive is read again. Also cover empty, truncated and overlong-signature files, and a trailer pointing past the end.

The open archive is described by more than a file handle. Its record also holds start, the offset of the signature field, and end, the offset that no read of entry data may pass. The table of open results checks the returned status and, after a successful open, the file position. Neither start nor end appears in those cases, so an open that records wrong bounds passes as long as it leaves the file at the expected position.

The self-extractor row shows the gap best. Its stub is 500 bytes, the option block is 324 bytes, and the archive holds one entry with a 146-byte header and 5 bytes of content after a 32-byte signature field, which makes 183 bytes. The file is therefore 1011 bytes long with its 4-byte trailer. The present row asks only for status 0 and position 856. A record whose end is 1011, the file's size, satisfies it, although the trailer begins at 1007 and the entries must stop there.

With the bounds in the table, the same row expects start 824 and end 1007, so an end of 1011 fails. The plain row expects start 0 and end 183, because a plain archive has no trailer and its entries run to the end of the file. These two rows together separate the two rules for end: an implementation that always subtracts the trailer's size fails the plain row, and one that never does fails the self-extractor row.

I keep the position column instead of deriving it from start. Position and start are separate facts: the file position is what a sequential reader continues from, while start is a stored offset. The position could be right while start is still 0 in a self-extractor, and a derived check would blur which of the two is wrong. The existing position check therefore stays as it is, and the bounds check stands beside it.

Several cases need the same comparison, so a small helper next to the position helper is worth having. It takes a description, a start and an end, and opens a SCOPED_TRACE with the description, because a failure inside a helper otherwise reports only the helper's own line. It also checks that the record holds a file, since bounds without an open file mean nothing. I pass the expected bounds in from each case rather than compute them in the helper, so that the expectations come from the bytes the test builds and not from the record under test.

Archives without entries deserve rows of their own because they are the smallest valid input. A plain one is the 32-byte signature field alone, so its position and its end are both 32. In a self-extractor with the same 500-byte stub, start is 824, and position and end are both 856, directly before the trailer. That is the boundary at which the signature field just fits, and an off-by-one in a length check would refuse a file that is valid.

The refusals also have gaps. The present rows cover an executable without an archive and a trailer that points 12 bytes before the end. A file too short for a signature field is documented to give ERROR_FILE_END, so I add an empty file and the first 31 bytes of a good archive. The second is the sharper one: the signature's text and its zero are all present, and only the last padding byte of the field is missing, so a comparison that ignores how many bytes arrived would accept it.

A trailer can also point beyond the file altogether. I build 504 bytes whose last 4 name offset 1000, and the expected status is again ERROR_FILE_END. I choose a modest offset on purpose. A value above the signed 32-bit range would also bring in how file_seek treats a negative offset, and that is a different question from the one this row asks.

The last refusal concerns the signature's closing zero, which is part of the match. A field with one extra character after the version must not count as the signature. I put 100 zero bytes after that field, so the last 4 bytes read as a trailer with the value 0 and lead back to the same field. The expected result is then ERROR_ARCHIVE_SIGNATURE by either route, as it is for the existing executable row, whose trailer is also zero.

There is one open archive for the whole program, so a second open without a close has to replace the whole record. I open a plain archive, then a self-extractor, then the plain one again. The self-extractor has a 200-byte stub and a 182-byte archive, so the bounds go from 0 and 183 to 524 and 706 and back. The return step matters, because a start left over from the self-extractor would only show when a plain archive follows it.

For append mode I do not assert the bounds during the append open itself, because the declared behaviour speaks of the file's position and contents there, not of start and end. Instead I read the result back. A newly created archive reopens for reading with bounds 0 and 32. For the existing archive, I write one more stored entry through the open file with file_write_all, close it, compare the bytes with the old archive followed by the 150-byte entry, and then expect an end of 333 from a read open. This turns "opened at its end" into something a caller actually relies on.

All these expectations follow from the documented layout and statuses, so the program itself needs no change, and none of the existing checks is loosened. Two details need care in the table. The bounds are uint32_t, so the archive's size has to be converted before it goes into a braced row, where a narrowing conversion from size_t does not compile. Rows for refused files also fill in zeros for the bounds, which are not compared, because a failed open is still judged by its status and by archive_current having NO_FILE. The description at the top of the tests should mention the bounds as well.

@@ -1,5 +1,6 @@
-// The one open archive: opening results, positions, the callback, and the
-// exit hooks that close the archive at shut-down.
+// The one open archive: opening results, positions, the bounds of its
+// entries, the callback, and the exit hooks that close the archive at
+// shut-down.
 #include "archive/access.h"
 #include "archive/layout.h"
 #include "archive_fixture.h"
@@ -16,6 +17,15 @@
   return position;
 }
 
+// Checks the bounds the open archive records, both offsets in its file. The cases work the expected
+// values out from the bytes they wrote.
+void expect_bounds(const char* what, uint32_t start, uint32_t end) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(NO_FILE, archive_current()->file) << "bounds belong to an open file";
+  EXPECT_EQ(start, archive_current()->start) << "where the signature field starts";
+  EXPECT_EQ(end, archive_current()->end) << "where the entries must end";
+}
+
 TEST(ArchiveAccess, OpenFindsTheArchiveOrSaysWhyNot) {
   scratch_dir dir;
   std::string archive = make_archive({stored("a.txt", "alpha")});
@@ -26,16 +36,34 @@
   // That field points only 12 bytes before the end of the 514-byte file, which the open must
   // refuse with ERROR_FILE_END.
   put_u32(pointing_near_end, pointing_near_end.size() - 4, static_cast<uint32_t>(stub.size() + 2));
+  // 500 'S' and a trailer that names offset 1000 of this 504-byte file.
+  std::string pointing_past_end = stub + std::string(4, '\0');
+  put_u32(pointing_past_end, stub.size(), 1000);
+  // One character stands where the signature's closing zero belongs. The zeros at the end read as a
+  // trailer naming offset 0, which leads back to the same field.
+  std::string overlong_signature = signature_field("QOR ARCHIVE FORMAT 2.0x") + std::string(100, '\0');
+  const uint32_t archive_size = static_cast<uint32_t>(archive.size());
   struct {
     const char* what;
     std::string bytes;
     int expected;
-    int position;  // after a successful open
+    // After a successful open; not looked at after a refused one.
+    int position;
+    uint32_t start;
+    uint32_t end;
   } cases[] = {
-      {"a plain archive", archive, 0, 32},
-      {"a self-extractor", make_self_extractor(stub, archive), 0, 500 + 324 + 32},
-      {"an executable without archive", stub + std::string(4, '\0'), ERROR_ARCHIVE_SIGNATURE, 0},
-      {"a trailer pointing too near the end", pointing_near_end, ERROR_FILE_END, 0},
+      {"a plain archive", archive, 0, 32, 0, archive_size},
+      {"a plain archive without entries", make_archive({}), 0, 32, 0, 32},
+      // The entries of a self-extractor end where its trailer begins, not at the end of the file.
+      {"a self-extractor", make_self_extractor(stub, archive), 0, 500 + 324 + 32, 500 + 324, 500 + 324 + archive_size},
+      {"a self-extractor without entries", make_self_extractor(stub, make_archive({})), 0, 500 + 324 + 32, 500 + 324,
+       500 + 324 + 32},
+      {"an executable without archive", stub + std::string(4, '\0'), ERROR_ARCHIVE_SIGNATURE, 0, 0, 0},
+      {"a signature with a character too many", overlong_signature, ERROR_ARCHIVE_SIGNATURE, 0, 0, 0},
+      {"a trailer pointing too near the end", pointing_near_end, ERROR_FILE_END, 0, 0, 0},
+      {"a trailer pointing past the end", pointing_past_end, ERROR_FILE_END, 0, 0, 0},
+      {"an empty file", std::string(), ERROR_FILE_END, 0, 0, 0},
+      {"a signature field one byte short", archive.substr(0, 31), ERROR_FILE_END, 0, 0, 0},
   };
   // Every case rewrites the same file "f" and closes afterwards, so each open starts with no
   // archive open. The close also runs after failed opens.
@@ -45,6 +73,7 @@
     EXPECT_EQ(test.expected, archive_open(dir.path("f").c_str(), ARCHIVE_OPEN_READ));
     if (test.expected == 0) {
       EXPECT_EQ(test.position, position_of_open_archive()) << "the archive is left just after its signature";
+      expect_bounds(test.what, test.start, test.end);
     } else {
       EXPECT_EQ(NO_FILE, archive_current()->file) << "a failed open leaves no archive open";
     }
@@ -64,15 +93,46 @@
   archive_close();
   EXPECT_EQ(signature_field("QOR ARCHIVE FORMAT 2.0"), read_file(dir.path("new.qpk")))
       << "a new archive holds the signature field alone";
+  ASSERT_EQ(0, archive_open(dir.path("new.qpk").c_str(), ARCHIVE_OPEN_READ));
+  expect_bounds("the new archive, opened for reading", 0, 32);
+  archive_close();
   std::string archive = make_archive({stored("a.txt", "alpha")});
   write_file(dir.path("old.qpk"), archive);
   ASSERT_EQ(0, archive_open(dir.path("old.qpk").c_str(), ARCHIVE_OPEN_APPEND));
   EXPECT_EQ(static_cast<int>(archive.size()), position_of_open_archive()) << "an existing archive is opened at its end";
+  // An entry written from that position lands behind the old ones, and the next open for reading
+  // takes it into the archive's bounds.
+  const std::string added = entry_bytes(stored("b.txt", "beta"));
+  EXPECT_EQ(0, file_write_all(archive_current()->file, added.data(), static_cast<int>(added.size())));
+  archive_close();
+  EXPECT_EQ(archive + added, read_file(dir.path("old.qpk"))) << "appending leaves the old entries as they were";
+  ASSERT_EQ(0, archive_open(dir.path("old.qpk").c_str(), ARCHIVE_OPEN_READ));
+  expect_bounds("the longer archive, opened for reading", 0, static_cast<uint32_t>(archive.size() + added.size()));
   archive_close();
   write_file(dir.path("se.exe"), make_self_extractor("MZstub", archive));
   EXPECT_EQ(ERROR_ARCHIVE_SIGNATURE, archive_open(dir.path("se.exe").c_str(), ARCHIVE_OPEN_APPEND))
       << "only a plain archive can be appended to";
   EXPECT_EQ(NO_FILE, archive_current()->file);
+}
+
+TEST(ArchiveAccess, OpenReplacesTheArchiveOpenBefore) {
+  scratch_dir dir;
+  const std::string plain = make_archive({stored("a.txt", "alpha")});
+  const std::string attached = make_archive({stored("b.txt", "beta")});
+  write_file(dir.path("plain.qpk"), plain);
+  write_file(dir.path("se.exe"), make_self_extractor(std::string(200, 'S'), attached));
+  const uint32_t plain_end = static_cast<uint32_t>(plain.size());
+  const uint32_t attached_end = 200 + 324 + static_cast<uint32_t>(attached.size());
+  // No close in between: each open must replace both bounds. The plain archive comes back last,
+  // where a start left over from the self-extractor would show.
+  ASSERT_EQ(0, archive_open(dir.path("plain.qpk").c_str(), ARCHIVE_OPEN_READ));
+  expect_bounds("the plain archive", 0, plain_end);
+  ASSERT_EQ(0, archive_open(dir.path("se.exe").c_str(), ARCHIVE_OPEN_READ));
+  expect_bounds("the self-extractor after the plain archive", 200 + 324, attached_end);
+  ASSERT_EQ(0, archive_open(dir.path("plain.qpk").c_str(), ARCHIVE_OPEN_READ));
+  expect_bounds("the plain archive after the self-extractor", 0, plain_end);
+  archive_close();
+  EXPECT_EQ(NO_FILE, archive_current()->file) << "one close is enough after several opens";
 }
 
 TEST(ArchiveAccess, CloseIsHarmlessWithoutAnArchive) {
